The fuzz harness for the layer export writers repeats the same steps in several places. Bounds handling for input that runs out is written twice in slightly different ways, x, y pairs are read by hand at each use, the two coordinate systems are built by identical blocks, and ellipses and rectangles set their width and height with the same lines. Please simplify this so each of these steps is written once. Input bytes must keep their present meaning, in the same order, so that saved inputs still exercise the same entities as before.

The harness turns raw bytes into entities, so its most important property is how bytes map to fields. At present that mapping is spread over repeated code. Take and Text each work out how many bytes are left, and each moves m_at forward. Three places read two doubles as a point, System contains two lambdas that differ only in one number, and the ellipse and rectangle cases both set a width and a height by hand.

The clearest repetition is in the Input class. Take computes its count as the smaller of sizeof(T) and m_size - std::min(m_at, m_size), then copies from m_data + m_at. Text first clamps a start position, then computes its count from that start and reads from m_data + start. Both express one rule: give what is left, and advance by the full length that was asked for. A reader has to compare the two forms to see that they agree.

I put that rule into one private member, Next, which returns a std::string_view over the available bytes and advances m_at by the requested length. Take copies the view into its zero-initialised value, and Text builds its string from the view. I use the clamped start of Text for both, because it is the easier form to read. When m_at is already past the end, the count is 0 in either form, so Take still returns its zero value.

A concrete case shows that the results agree. Suppose m_size is 10, m_at is 7 and a double is taken. The present lines compute a count of min(8, 3), which is 3, copy three bytes into the zeroed value and set m_at to 15. A following int32_t has a count of min(4, 0), so it is 0, and m_at becomes 19. With Next, the starts are 7 and 10, the counts are again 3 and 0, and m_at again ends at 19.

Text behaves the same way. With m_size 10 and m_at 7, suppose the length byte at position 7 is 200. Today Take moves m_at to 8, the count is min(200, 2), the string holds the last two bytes and m_at becomes 208. In the new form the argument of Next is evaluated before Next runs, so the length byte is consumed first. Next then starts at 8, returns two bytes and leaves m_at at 208. Embedded zero bytes survive too, since the string is built from an explicit length.

Advancing by the full requested length matters, although advancing only by the bytes delivered might look tidier. In both examples m_at would then stop at 10, and the later reads would give the same values, because nothing is left either way. I still keep the present rule, since the aim is to state it once and not to revise it. Empty compares m_at with m_size using >=, so an overshoot remains a valid end state.

For points I add Point, which returns an SDOPt made from two doubles. The order of the two reads is the one thing that could go wrong here. As two function arguments, the calls would have no guaranteed order, which is probably why the loop in DrawingObject reads px into a variable before calling AddPoint. A braced initialiser evaluates its elements from left to right, so x always comes from the first eight bytes and y from the next eight. The drawing-object header already offers an AddPoint that takes an SDOPt, so no conversion is needed there.

The point loop in DrawingObject then needs no temporary. Its condition is unchanged: it still checks i < more and !in.Empty() before each point, and a point that begins with fewer than sixteen bytes left is still completed with zeros. In Run, the text position becomes one SDOPt, whose x and y go to WriteTextEntity in the same argument positions. Justification, height, rotation, colour, parent code and text are read after it in the present order.

System keeps its signature and its two function-local statics. Only the identical lambda bodies move into SystemFromEPSG, which is called once with 32615 and once with 4326. I considered separate accessor functions for the two systems, but that would change every caller of System and when each system is first built, without removing more repetition. The return value of initFromEPSG is ignored today and stays ignored, because reacting to it would be a different change.

CSDOEllipse and CSDORectangle each declare their own SetWidth and SetHeight, and CSDO has neither, so a helper taking a CSDO reference would not work. A small template, Sized, makes the object and sets both sizes. For a width of 4 and a height of 2, the rectangle case today calls SetWidth(4) and SetHeight(2) on a new box and moves it into object. Sized makes the same two calls, and its result converts to std::unique_ptr<CSDO> on assignment. The ellipse still calls SetRotation afterwards with the next int32_t.

I leave the switch itself in place. One alternative is a function that returns each kind directly, but the ellipse reads an extra field, so such a function would need the input, the kind and both sizes as parameters. That is a lot of plumbing to save a few break statements. The circle case also stays as it is, because it has only a radius and shares no lines with the others.

The check that matters is that existing inputs keep their meaning. Replaying any saved inputs before and after and comparing the writers' output would pin this down. Useful inputs are a text whose length byte exceeds the remaining bytes, a polygon whose last point is cut off between x and y, an ellipse with a rotation, and a rectangle with different width and height. The last one would expose swapped sizes. The string_view include is new because Next names that type directly.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -32,21 +33,25 @@
     T Take()
     {
         T value{};
-        const size_t n = std::min(sizeof(T), m_size - std::min(m_at, m_size));
-        std::memcpy(&value, m_data + m_at, n);
-        m_at += sizeof(T);
+        const std::string_view bytes = Next(sizeof(T));
+        std::memcpy(&value, bytes.data(), bytes.size());
         return value;
     }
-    std::string Text()
+    // x, then y: the braces keep the two reads in that order.
+    SDOPt Point() { return SDOPt{Take<double>(), Take<double>()}; }
+    // A length byte and that many characters.
+    std::string Text() { return std::string(Next(Take<uint8_t>())); }
+
+private:
+    // The next length bytes, fewer when the input runs out; moves on by the whole length.
+    std::string_view Next(size_t length)
     {
-        const size_t length = Take<uint8_t>();
         const size_t start = std::min(m_at, m_size);
         const size_t n = std::min(length, m_size - start);
         m_at += length;
-        return std::string(reinterpret_cast<const char*>(m_data + start), n);
+        return {reinterpret_cast<const char*>(m_data + start), n};
     }
 
-private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
@@ -64,25 +69,34 @@
     size_t Written() const { return this->GetOutputBuffer().size(); }
 };
 
+CTCoordSys SystemFromEPSG(int code)
+{
+    CTCoordSys system;
+    system.initFromEPSG(code);
+    return system;
+}
+
 const CTCoordSys& System(int epsg)
 {
-    static const CTCoordSys utm = [] {
-        CTCoordSys system;
-        system.initFromEPSG(32615);
-        return system;
-    }();
-    static const CTCoordSys geographic = [] {
-        CTCoordSys system;
-        system.initFromEPSG(4326);
-        return system;
-    }();
+    static const CTCoordSys utm = SystemFromEPSG(32615);
+    static const CTCoordSys geographic = SystemFromEPSG(4326);
     return epsg == 4326 ? geographic : utm;
+}
+
+// A new drawing object of a kind that has a width and a height.
+template <class Object>
+std::unique_ptr<Object> Sized(double width, double height)
+{
+    auto object = std::make_unique<Object>();
+    object->SetWidth(width);
+    object->SetHeight(height);
+    return object;
 }
 
 std::unique_ptr<CSDO> DrawingObject(Input& in)
 {
     const uint8_t kind = in.Take<uint8_t>() % 5;
-    const double x = in.Take<double>(), y = in.Take<double>();
+    const SDOPt first = in.Point();
     const double width = in.Take<double>(), height = in.Take<double>();
     std::unique_ptr<CSDO> object;
     switch (kind) {
@@ -93,9 +107,7 @@
         break;
     }
     case 1: {
-        auto ellipse = std::make_unique<CSDOEllipse>();
-        ellipse->SetWidth(width);
-        ellipse->SetHeight(height);
+        auto ellipse = Sized<CSDOEllipse>(width, height);
         ellipse->SetRotation(in.Take<int32_t>());
         object = std::move(ellipse);
         break;
@@ -106,21 +118,15 @@
     case 3:
         object = std::make_unique<CSDOPolygon>();
         break;
-    default: {
-        auto box = std::make_unique<CSDORectangle>();
-        box->SetWidth(width);
-        box->SetHeight(height);
-        object = std::move(box);
+    default:
+        object = Sized<CSDORectangle>(width, height);
         break;
     }
-    }
-    object->AddPoint(x, y);
+    object->AddPoint(first);
     // Further points: up to 1100, past the metafile's polygon limit of 1000.
     const size_t more = in.Take<uint16_t>() % 1100;
-    for (size_t i = 0; i < more && !in.Empty(); ++i) {
-        const double px = in.Take<double>();
-        object->AddPoint(px, in.Take<double>());
-    }
+    for (size_t i = 0; i < more && !in.Empty(); ++i)
+        object->AddPoint(in.Point());
     CSDOLineDesc line;
     line.m_Color = in.Take<uint32_t>();
     line.m_nStyle = in.Take<int8_t>();
@@ -143,12 +149,12 @@
         return;
     for (int entity = 0; entity < 64 && !in.Empty() && writer.Written() < (8u << 20); ++entity) {
         if (in.Take<uint8_t>() % 2 == 0) {
-            const double x = in.Take<double>(), y = in.Take<double>();
+            const SDOPt at = in.Point();
             const int32_t justification = in.Take<int32_t>();
             const double height = in.Take<double>(), rotation = in.Take<double>();
             const uint32_t colour = in.Take<uint32_t>(), parent = in.Take<uint32_t>();
             const std::string text = in.Text();
-            writer.WriteTextEntity(x, y, text.c_str(), justification, height, rotation, colour, parent);
+            writer.WriteTextEntity(at.x, at.y, text.c_str(), justification, height, rotation, colour, parent);
         } else {
             const std::unique_ptr<CSDO> object = DrawingObject(in);
             writer.WriteEntity(object.get());
